The capability listing can only be narrowed by a piece of the capability name. A client that wants to know what one vantle offers, or which capabilities have a healthy provider right now, has to fetch the full list and sort through the providers itself. Let GET /api/v1/capabilities also accept `vantle` (the exact vantle name) and `health` (one of the four health words), alone or combined with `filter`. Show just the matching providers, leave out capabilities with none left, and let the count follow. An empty value should not restrict anything, and an unknown health word should get a 400.

The listing handler reads one query parameter, `filter`, and `entries_of` applies it with `name.find`, so the only question a client can put is about the text of the capability name. Each entry also carries its providers, and each provider has a `vantle_name` and a `health`. Those two fields are what a client usually cares about when it is choosing whom to call, yet today they can only be examined after the whole list has arrived.

The need is easiest to see with an example. Suppose live discovery returns a healthy vantle "alpha" offering `crypto.hash` and `crypto.sign`, and a degraded vantle "beta" offering `crypto.sign`. A request with `?filter=crypto&vantle=beta` today ignores the second parameter, so it returns both entries, with "alpha" still listed under each of them and a count of 2. With the new parameter it returns `crypto.sign` alone, with "beta" as its single provider and a count of 1.

`entries_of` is the natural place for the new conditions. The standalone reply, the fallback after a failed discovery and the live reply all end up there, so one set of rules covers all three sources. Filtering the discovered vantles before they are grouped would also work for the live path, but the socket path would then need the same test written a second time. `entries_of` already owns its catalogue by value, so it can shrink the provider lists in place before moving them out.

I gather the three values in a small struct, `ListingQuery`, instead of giving `entries_of` three parameters of the same optional string type. Three adjacent arguments of one type are easy to swap by accident, and the compiler would not notice. The struct also gives me one place to say that `filter` is searched for inside a name, while `vantle` and `health` are compared whole. A substring match would be wrong for health in particular, because "healthy" occurs inside "unhealthy".

`capabilities_from_sockets` is declared in the header with a single optional filter, and a test calls it with `std::nullopt`. Its signature therefore stays as it is, and it passes on a `ListingQuery` whose other two members are absent. The handler can no longer go through that function, since it would lose the two new values, so it calls `entries_of` on the socket catalogue directly. With both new members absent no provider is erased, so the function should return what it returns now.

Once providers can be erased, an entry may be left with none. Keeping it would tell the client that the capability exists but that nobody offers it, which is misleading when the question was what one vantle provides. It would also inflate the count, which `list_reply` presumably takes from the number of entries it is given. I therefore skip such entries. A catalogue name probably always starts out with at least one provider, because it is created when a provider is added under it, so this skip should not affect requests that use only `filter`.

An empty value needs a deliberate choice. `?filter=` keeps every entry today, because an empty string is found in any name. An exact comparison against an empty string would do the opposite and reject practically every provider, so `?vantle=` would give an empty list. A client that builds its query from form fields would trip over that difference. I treat an empty `vantle` or `health` as if it had not been given, which makes all three parameters behave alike.

The two parameters differ in what an unmatched value means. Vantle names are open-ended, so a name nobody bears is a fair question whose answer is an empty list with status 200. Health has four words: healthy, degraded, unhealthy and unknown. With `?health=fine` the present handler ignores the parameter and sends the full list, and a plain comparison would send an empty one, which reads as "nothing is running". I refuse it with a 400 whose text names the four words, so the mistake is visible at once.

The known words come from `to_string` applied to each `VantleHealth` value, because that function also defines how health is spelled for this API. A separate list of literals in the check could drift away from it. The comparison is by exact bytes, so `?health=Healthy` is refused as well. That matches the way `filter` is compared, and the message shows the lower-case spelling to use.

The socket directory knows nothing about health, so every provider taken from it is reported as "unknown". In standalone mode, and whenever discovery fails, `?health=healthy` therefore gives an empty list with a count of 0, while `?health=unknown` gives all of them. I think that is the honest answer, because nothing from that source has been confirmed healthy. The vantle name there is the file name up to the first dash, or the whole file name when there is no dash, so a socket called `ferrox.sock` answers to `vantle=ferrox.sock` and not to `vantle=ferrox`.

Reading the parameters stays with `single_query_value`, called once per name in the same way as for `filter`. `filter` is still read first, so a query that cannot be read for its sake is refused with the same response as before. A `vantle` or `health` given twice is probably refused now by the same helper, where it used to be ignored; that still has to be checked against the helper, but it is the behaviour I would want. The health check comes before any logging or discovery, so a bad request costs no discovery work.

Tests should cover the two-vantle example for `vantle`, for `health`, and for both together with `filter`, checking the providers as well as the count. They should also pin down that `?vantle=` and `?health=` list everything, that an unknown vantle gives 200 with an empty list, and that `?health=fine` gives 400. A standalone case with `health=healthy` and another with `health=unknown` would fix the socket behaviour, and a case whose discovery fails should show that the fallback honours the new parameters too.

@@ -3,8 +3,9 @@
  * assembled by hand. Both handlers pick their source alike: standalone mode reads the socket
  * directory, live mode awaits the state's discovery, and a failed discovery is logged and replaced
  * by the socket directory, so the client still gets a 200. The list is gathered into a Catalogue,
- * which groups providers by capability, and entries_of then filters it. A live discover request
- * walks the vantles directly instead, in discovery order. No catalogue is kept between requests.
+ * which groups providers by capability, and entries_of then narrows it to the capability names and
+ * the providers that the query asks for. A live discover request walks the vantles directly
+ * instead, in discovery order. No catalogue is kept between requests.
  */
 #include "servers/api/handlers/capabilities.hpp"
 
@@ -41,6 +42,37 @@
 
 // Providers by capability name; the map's order is ascending byte order of the names.
 using Catalogue = std::map<std::string, std::vector<CapabilityProvider>>;
+
+// What a client asks of the listing; a member is absent when its query parameter is. `filter` is
+// looked for inside the capability names, while `vantle` and `health` are compared whole with the
+// name and the health of each provider.
+struct ListingQuery {
+  std::optional<std::string> filter;
+  std::optional<std::string> vantle;
+  std::optional<std::string> health;
+};
+
+// An empty value restricts nothing, just like an absent one, so that "?vantle=" behaves as
+// "?filter=" does.
+bool matches_if_asked(std::string_view value, const std::optional<std::string>& asked) {
+  return !asked || asked->empty() || value == *asked;
+}
+
+// Providers from the socket directory all have the health "unknown", so asking for any other
+// health leaves none of them.
+bool is_wanted(const CapabilityProvider& provider, const ListingQuery& query) {
+  return matches_if_asked(provider.vantle_name, query.vantle) &&
+         matches_if_asked(provider.health, query.health);
+}
+
+bool is_known_health(std::string_view word) {
+  using core::socket_discovery::VantleHealth;
+  for (const VantleHealth health : {VantleHealth::Healthy, VantleHealth::Degraded,
+                                    VantleHealth::Unhealthy, VantleHealth::Unknown}) {
+    if (word == core::socket_discovery::to_string(health)) return true;
+  }
+  return false;
+}
 
 // A dot in first place starts a hidden file's name, not an extension, so ".sock" itself is refused
 // while "a.SOCK" passes.
@@ -103,14 +135,18 @@
   return catalogue;
 }
 
-// Takes the catalogue by value so that the provider lists can be moved out; the names are map
-// keys, hence const, and are copied. The map's order carries over to the result. An absent filter
-// keeps every entry, and so does an empty one, since an empty string is found in any name.
-std::vector<CapabilityEntry> entries_of(Catalogue catalogue,
-                                        const std::optional<std::string>& filter) {
+// Takes the catalogue by value so that the provider lists can be narrowed in place and moved out;
+// the names are map keys, hence const, and are copied. The map's order carries over to the result.
+// An absent filter rules out no name, and neither does an empty one, since an empty string is
+// found in any name. A capability without a wanted provider is left out.
+std::vector<CapabilityEntry> entries_of(Catalogue catalogue, const ListingQuery& query) {
   std::vector<CapabilityEntry> entries;
   for (auto& [name, providers] : catalogue) {
-    if (filter && name.find(*filter) == std::string::npos) continue;
+    if (query.filter && name.find(*query.filter) == std::string::npos) continue;
+    std::erase_if(providers, [&query](const CapabilityProvider& provider) {
+      return !is_wanted(provider, query);
+    });
+    if (providers.empty()) continue;
     entries.push_back(CapabilityEntry{name, std::nullopt, std::move(providers)});
   }
   return entries;
@@ -196,18 +232,28 @@
 // Walks the directory on the calling thread, so a coroutine calling this does not yield until the
 // walk is done.
 std::vector<CapabilityEntry> capabilities_from_sockets(const std::optional<std::string>& filter) {
-  return entries_of(catalogue_from_sockets(), filter);
+  return entries_of(catalogue_from_sockets(), ListingQuery{filter, std::nullopt, std::nullopt});
 }
 
 asio::awaitable<HttpResponse> list_capabilities_handler(RouteCall call) {
-  // The outer result tells whether the query could be read, the inner optional whether a filter
-  // was given; a failure already holds the response to send.
+  // The outer result tells whether the query could be read, the inner optional whether the
+  // parameter was given; a failure already holds the response to send.
   auto filter = single_query_value(call.request, "filter");
   if (!filter) co_return std::move(filter).error();
+  auto vantle = single_query_value(call.request, "vantle");
+  if (!vantle) co_return std::move(vantle).error();
+  auto health = single_query_value(call.request, "health");
+  if (!health) co_return std::move(health).error();
+  const ListingQuery query{std::move(*filter), std::move(*vantle), std::move(*health)};
+  // A misspelt health would match no provider and look as if nothing were running.
+  if (query.health && !query.health->empty() && !is_known_health(*query.health)) {
+    co_return HttpResponse::text(
+        400, "Unknown health: expected healthy, degraded, unhealthy or unknown");
+  }
   capabilities_log()->info("📋 Listing capabilities...");
   if (call.state->config.standalone_mode) {
     capabilities_log()->info("   Using standalone capabilities (HALVEX_STANDALONE_MODE=true)");
-    co_return list_reply(capabilities_from_sockets(*filter));
+    co_return list_reply(entries_of(catalogue_from_sockets(), query));
   }
   capabilities_log()->info("   Live mode: Querying discovered vantles");
   // An Asio awaitable runs nothing until it is awaited, and it is move-only, hence the std::move.
@@ -217,9 +263,9 @@
   if (!discovered) {
     capabilities_log()->warn("   Discovery failed: {}, using standalone fallback",
                              discovered.error().message());
-    co_return list_reply(capabilities_from_sockets(*filter));
-  }
-  co_return list_reply(entries_of(catalogue_from(*discovered), *filter));
+    co_return list_reply(entries_of(catalogue_from_sockets(), query));
+  }
+  co_return list_reply(entries_of(catalogue_from(*discovered), query));
 }
 
 asio::awaitable<HttpResponse> discover_capability_handler(RouteCall call) {
